Binding the Define Measurement sheet adapts the channel to its analyzer, but not completely. A log sweep becomes linear where list mode is missing, yet applying the untouched sheet stores that change without setting the analyzer up. The channel then keeps its old frequency list. Ports are not adapted: a channel using ports 3 and 4 keeps them on a two-port analyzer.

When the attached analyzer reports at least two ports but lacks one the channel uses, the sheet should offer ports 1 and 2. Applying a sweep type or port pair that differs from the channel's should set the analyzer up.

CopyLineToSetupSheet already treats the sheet's groups as something to adapt: it writes LINEAR_SWEEP into s.sweep.sweepType before BuildPages when a log sweep is not available. The port pair gets no such treatment. The function reads s.portCount from the host and goes straight on to BuildPages, so s.sweep.port1 and s.sweep.port2 are whatever the channel had, for example from a setup made on a larger analyzer. The sheet has its ports page only for analyzers with more than two ports, so on a two-port analyzer the operator has no place to correct the pair.

The second half of the problem is in ApplySetupSheetToLine. Before TakeGroups it raises s.instrumentSettingsChanged by itself for one reason, a different widthUnit. A sweep type that binding replaced is not an operator's change to a page, so probably nothing else raises the flag for it. TakeGroups then stores the linear type in the channel while the frequency list stays the channel's own, and that list was built for the log sweep. With the flag raised, the list is rebuilt and the analyzer set up and checked, which is exactly what this case needs.

I could raise the flag in CopyLineToSetupSheet at the moment a value is replaced. I prefer to compare the groups when they are applied. Binding alone should not mark the sheet as changed, and the flag could be reset between the two calls. The widthUnit test already works this way, and a comparison also catches a channel whose sweep type or ports changed while the sheet was open. It has to run before TakeGroups, because afterwards both sides are equal, so I extend the comment there to cover all the comparisons.

For the ports I add a check, HasPorts, that answers no only when an analyzer is attached, the count is at least 2, and port1 or port2 is above the count. Without an analyzer the pair stays, just as HasListMode leaves the log sweep available offline. PortCount gives 0 when the count is unknown, and that must not be read as an analyzer without ports. A count of 1 cannot hold any pair, so replacing the ports would not help and they stay too. When the check fails I replace both ports, since correcting only one of them could give the same port twice.

Take a channel with port1 3 and port2 4 on an attached analyzer that reports 2 ports. Today the sheet holds 3 and 4, and applying it writes 3 and 4 back. With the change, 4 is above 2, so the sheet holds 1 and 2. On Apply the comparison finds 1 against 3, raises the flag, and the analyzer is set up for the new pair. On an analyzer with 4 ports the same channel passes the check and keeps 3 and 4.

Now take a channel with sweepType LOG_SWEEP on an analyzer without list mode. The sheet holds LINEAR_SWEEP both today and after the change. Today an otherwise untouched Apply, with equal width units and the flag false, leaves the flag false and the log list in place. With the change LINEAR_SWEEP differs from LOG_SWEEP, the flag becomes true, and the list is rebuilt as a linear one.

This has a cost that a caller notices. Such an Apply now goes through SetupInstrument, which clears the measurement, and the gated calibration is dropped as well. I think that is right, because both belong to a sweep or a port pair the channel no longer has. If the set-up itself leaves the channel with another sweep type than the sheet holds, a later Apply from the same sheet sets the analyzer up again. That is extra work, but the channel and the analyzer stay in step.

A test should pin down the 3 and 4 pair on two ports, on four ports, with a count of 0 and without an analyzer. It should also apply an untouched sheet for a log channel on an analyzer without list mode, and check that the set-up runs and that the frequency list is linear. A further case applies a sheet with the same sweep type, ports and width unit and the flag false, and expects no set-up.

@@ -2,7 +2,8 @@
  * Moves the setting groups between a channel and its sheet. Binding copies them out, adapts them
  * to what the analyzer offers and rebuilds the pages. Applying merges them back around the fields
  * the channel keeps for itself, then drops calibration state that no longer fits and sets up the
- * analyzer if the changed flag asks for it.
+ * analyzer if the changed flag asks for it. A new width unit, sweep type or port pair raises that
+ * flag here, so that what binding adapted reaches the analyzer too.
  */
 #include "setup/line/sheet/LineSetupTransfer.h"
 
@@ -21,6 +22,24 @@
 bool HasListMode(const CLine& line) {
     IMeas* meas = line.instrument;
     return !(meas && meas->HasListMode() == 1);
+}
+
+// The port pair of a new channel, which every analyzer with two or more ports has.
+constexpr int kDefaultPort1 = 1;
+constexpr int kDefaultPort2 = 2;
+
+// Whether the channel's analyzer has both of its ports. Without an analyzer the pair stands, as
+// the log sweep does; so it does when the count is unknown (0) or too small for any pair.
+bool HasPorts(const CLine& line, int portCount) {
+    if (!line.instrument || portCount < kDefaultPort2) {
+        return true;
+    }
+    return line.sweep.port1 <= portCount && line.sweep.port2 <= portCount;
+}
+
+// The sweep settings that binding may replace.
+bool SweepTypeOrPortsDiffer(const LineSweep& a, const LineSweep& b) {
+    return a.sweepType != b.sweepType || a.port1 != b.port1 || a.port2 != b.port2;
 }
 
 // The groups as the sheet left them. What the sheet does not edit stays the channel's: the
@@ -67,16 +86,27 @@
     }
     s.ifbwPowerSupported = !line.instrument || line.SupportsIfbwAndPower();
     s.portCount = line.Host().PortCount();
+    // Replaced as a pair, so that the two ports stay different. A two-port analyzer has no ports
+    // page on which the operator could do it.
+    if (!HasPorts(line, s.portCount)) {
+        s.sweep.port1 = kDefaultPort1;
+        s.sweep.port2 = kDefaultPort2;
+    }
     sheet.BuildPages();
 }
 
 bool ApplySetupSheetToLine(CLine& line, LineSetupSettings& s) {
     SampleHolder& holder = line.holder;
     Corrections& corrections = line.corrections;
-    // holder refers to the channel's live group, which TakeGroups overwrites; the old length and
-    // the unit comparison must therefore be read before that call.
+    // holder and line.sweep are the channel's live groups, which TakeGroups overwrites; the old
+    // length and the comparisons must therefore be read before that call.
     const double oldHolderLength = holder.holderLength;
     if (s.holder.widthUnit != holder.widthUnit) {
+        s.instrumentSettingsChanged = true;
+    }
+    // Binding may have replaced these without any action of the operator; the channel's frequency
+    // list and the analyzer still have the old ones.
+    if (SweepTypeOrPortsDiffer(s.sweep, line.sweep)) {
         s.instrumentSettingsChanged = true;
     }
     TakeGroups(line, s);
